The checks for writing numbers cover the functions that return a new text, but `write_pattern`, which writes into a buffer of the caller, and `append_integer` are never called here. An end one character off, or a write beyond the promised `max_pattern_length` characters, would go unnoticed. Please hold `write_pattern` to the same expected texts as `pattern_text`, including the largest double, and check that it stays inside its room and that numbers can be written one after another. Please also cover `append_integer` on a text that already has content, and both integer functions at the limits of the 64-bit type.

The fixed pattern can be written in three ways: `pattern_text` returns a new string, `append_pattern` adds to an existing one, and `write_pattern` writes at a `char*` and gives the end. The table check calls `pattern_text`, and so does the comparison with `reference_pattern`. The appending test calls `append_pattern`. The form with the raw pointer has no check of its own, although it is the one where a mistake does most harm, because the caller supplies the memory.

The integer side has a similar gap. The existing checks there call `integer_to_text` with small values such as 4, 10000 and -12. They never call `append_integer`, and they stay far from the limits of `std::int64_t`, which is the parameter type of both functions.

The three forms of the fixed pattern probably share one implementation, so the digits from `write_pattern` are probably right already. What the present checks cannot show is its contract with the caller: where it starts, where it says it ended, and which characters it touches. If it gave an end one character too far, a check on `pattern_text` would notice only if that function relies on the same end.

The header promises that `write_pattern` gets room for `max_pattern_length` characters. I want a helper that supplies exactly that room, with 16 marks of `#` on each side. After the call it looks at both groups of marks and at the distance from the start to the end, and then returns the characters in between. The calling test can then compare the result like any other text.

The helper should not check the characters between the given end and the end of the room. The function is allowed to use all of its room, so it may leave intermediate characters there, and a check on them would demand something the header does not promise. For the same reason I do not look for a terminating NUL. Only the marks outside the room have to survive.

I considered putting gtest expectations inside the helper, but the random comparison calls it for four values and two patterns in each of 20000 rounds. A broken writer could then report a very large number of failures, and none of them would show the double concerned. When something is wrong, the helper therefore returns a short sentence instead of digits. No expected text equals such a sentence, so the caller's own comparison fails, with its own trace or hexadecimal value, and an `ASSERT_EQ` stops the loop at the first case.

For the value 0.0625 with three decimals, the table today establishes only that `pattern_text` gives "0.063". With the helper, the same row also runs `write_pattern` in a buffer of 346 characters whose room starts at index 16. The end must be at index 21, and the copied characters must be "0.063". An end at index 22 would probably give "0.063#", since the room is filled with marks as well, and the comparison would fail.

The negative largest double is the row that uses up the room. Its text has 314 characters, which is the value of `max_pattern_length`, so the given end falls exactly on the first mark behind the room. A single extra character, such as a NUL written after the last zero, would overwrite that mark and be detected. The same value in the whole-number pattern must give the same text without ".000", because a double of that size has no fraction. This is worth one more line, as it checks the other pattern at its longest too.

In the random comparison, I would compute the text of `reference_pattern` once and compare both forms with it. The reference expands the value to 1100 decimals, so computing it twice for each value would be wasteful. The existing comparison keeps its meaning and its hexadecimal message, and the new comparison carries the same message. The extra work for each value is one small buffer and one call.

A caller that builds a longer output passes the given end on as the next start, so that use deserves a separate test. Writing 1.5, -2.0 and -0.0004 with three decimals, each followed by a blank, and then 12.6 as a whole number must give "1.500 -2.000 0.000 13". The buffer has four times `max_pattern_length + 1` characters, so each call has its full room even if the earlier numbers had been as long as possible. This test also shows that a later number leaves the earlier ones alone, and that the dropped minus of -0.0004 leaves no gap.

For integers, one test should append to a text that already has content: starting from "N" and adding 10, "X", -7, "Y" and 0 must give "N10X-7Y0". A second test should take both limits. The largest value is 9223372036854775807, and the smallest is -9223372036854775808. The smallest one matters because its positive counterpart does not fit in the type, so code that negates first and then writes digits would overflow. The header promises plain decimal digits with a minus for any `std::int64_t`, so both texts follow from it. I check them through `integer_to_text` and through `append_integer`.

Only the checks change, so no function gets a new behaviour. The helper needs nothing beyond the standard string class, and `starts_with` and `ends_with` are available because the header already uses `std::expected`, which is newer than both. The comment at the top describes what the shorter tests cover, so it has to mention writing into a buffer as well, and it should say that both forms of the fixed pattern are held to the same expected texts.

@@ -3,7 +3,9 @@
  * give the exact expected double or name one of three faults. Writing in a fixed pattern is
  * checked against hand-picked values and then against a slow reference that works on decimal
  * digits, over many pseudo-random values near and far from rounding ties. The shorter tests at the
- * end cover appending to a text and the two plain number formats.
+ * end cover appending to a text, writing numbers one after another into a buffer and the two plain
+ * number formats. Returning a text in the fixed pattern and writing it into a buffer are held to
+ * the same expected texts.
  */
 #include "ncgen/number_texts.h"
 
@@ -120,6 +122,24 @@
     Pattern pattern;
     std::string text;
 };
+
+// Gives what write_pattern writes into a buffer with exactly the promised room, which lies between
+// two rows of marks. The function may use all of its room, so only the marks outside are checked.
+// A fault gives a sentence that equals no expected text, so the comparison in the calling test
+// fails and reports the value.
+std::string written_pattern(double value, Pattern pattern) {
+    const std::string marks(16, '#');
+    std::string buffer(marks.size() + ncgen::max_pattern_length + marks.size(), '#');
+    char* const start = buffer.data() + marks.size();
+    char* const end = ncgen::write_pattern(start, value, pattern);
+    if (!buffer.starts_with(marks) || !buffer.ends_with(marks)) {
+        return "wrote outside the room";
+    }
+    if (end < start || end > start + ncgen::max_pattern_length) {
+        return "gave an end outside the room";
+    }
+    return std::string(start, end);
+}
 
 TEST(PatternText, WritesRoundedFixedDecimals) {
     // Rounding goes by the exact value of the double, with ties away from zero, so 0.0005 goes up
@@ -160,6 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ncgen::pattern_text(c.value, c.pattern), c.text);
+        EXPECT_EQ(written_pattern(c.value, c.pattern), c.text);
     }
 }
 
@@ -171,6 +192,11 @@
     EXPECT_EQ(text.size(), ncgen::max_pattern_length);
     EXPECT_EQ(text.substr(0, 8), "-1797693");
     EXPECT_EQ(text.substr(text.size() - 4), ".000");
+    // In a buffer this text fills the room to its last character, so even one character more would
+    // be noticed. So large a double has no fraction, and the whole pattern gives the same digits.
+    const double lowest = -std::numeric_limits<double>::max();
+    EXPECT_EQ(written_pattern(lowest, Pattern::three_decimals), text);
+    EXPECT_EQ(written_pattern(lowest, Pattern::whole), text.substr(0, text.size() - 4));
 }
 
 // Rounds the exact decimal expansion of `value` (every double has one within 1074 decimals)
@@ -231,10 +257,11 @@
         for (const double value : {wide, tie, beside, sixteenth}) {
             for (const Pattern pattern : {Pattern::three_decimals, Pattern::whole}) {
                 const std::size_t decimals = pattern == Pattern::three_decimals ? 3 : 0;
+                const std::string expected = reference_pattern(value, decimals);
                 // Hexadecimal output shows the failing double exactly, where the default format
                 // would round it.
-                ASSERT_EQ(ncgen::pattern_text(value, pattern), reference_pattern(value, decimals))
-                    << std::hexfloat << value;
+                ASSERT_EQ(ncgen::pattern_text(value, pattern), expected) << std::hexfloat << value;
+                ASSERT_EQ(written_pattern(value, pattern), expected) << std::hexfloat << value;
             }
         }
     }
@@ -246,6 +273,20 @@
     out += 'Y';
     ncgen::append_pattern(out, -2.0, Pattern::three_decimals);
     EXPECT_EQ(out, "X1.500Y-2.000");
+}
+
+TEST(PatternText, WritesNumbersOneAfterAnotherIntoABuffer) {
+    // The end of one number is where the next character goes. Each of the four numbers has its full
+    // room, with one character more for the blank behind it.
+    std::string buffer(4 * (ncgen::max_pattern_length + 1), '#');
+    char* end = buffer.data();
+    for (const double value : {1.5, -2.0, -0.0004}) {
+        end = ncgen::write_pattern(end, value, Pattern::three_decimals);
+        *end++ = ' ';
+    }
+    end = ncgen::write_pattern(end, 12.6, Pattern::whole);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "1.500 -2.000 0.000 13");
 }
 
 TEST(NumberToText, WritesAtMostFifteenSignificantDigits) {
@@ -276,4 +317,30 @@
     EXPECT_EQ(ncgen::integer_to_text(-12), "-12");
 }
 
+TEST(IntegerToText, AppendsWithoutDisturbingWhatIsThere) {
+    std::string out = "N";
+    ncgen::append_integer(out, 10);
+    out += 'X';
+    ncgen::append_integer(out, -7);
+    out += 'Y';
+    ncgen::append_integer(out, 0);
+    EXPECT_EQ(out, "N10X-7Y0");
+}
+
+TEST(IntegerToText, WritesTheLimitsOfTheType) {
+    // The smallest value has no positive counterpart in the type, so code that negates it before
+    // writing the digits would overflow.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ncgen::integer_to_text(value), text);
+        std::string out = "X";
+        ncgen::append_integer(out, value);
+        EXPECT_EQ(out, "X" + text);
+    }
+}
+
 } // namespace
